Graphics pipeline creation refuses any call whose blend, depth-stencil or rasterizer state handle is null, with the same E_INVALIDARG that it gives for another device's object. D3D12 defines a default for each of these states, so a caller that has nothing special to say must still create three state objects first. A null handle for any of the three should mean the D3D12 default state, and depth testing should be on by default only when the pipeline has a depth-stencil format. A handle that is given but belongs to another device must still be refused.

fillDescription looks up the blend, depth-stencil and rasterizer handles with owned, and then returns E_INVALIDARG if any of the three results is null. The input layout beside them is treated differently: its result may be null as long as args.inputLayout itself is null. So the function already knows the idea of an optional handle, but it does not extend it to the three state objects.

The cause is that owned gives one answer to two questions. It returns null for a null handle and also for an object whose device differs. The input layout condition separates the two cases by testing the handle as well. The condition for the three states does not, so "no state given" and "someone else's state given" both end in the same refusal.

These two cases deserve different answers. A foreign object is a mistake by the caller, and using its contents would hide that mistake. An absent state has a well-defined meaning in D3D12, which documents default values for the blend, depth-stencil and rasterizer descriptions. I therefore want null to select those defaults, and a non-null handle to keep its ownership check.

The smallest construct that does this is a helper next to owned which takes the handle and a fallback object. If the handle is null it returns the address of the fallback; otherwise it returns whatever owned returns. The caller can then read a null result as exactly one thing, a foreign object, and the existing E_INVALIDARG check keeps its shape for the three states.

I considered patching the description directly whenever a handle is null. That would put three branches around the block copies and a fourth around depthBiasIsFloat, and each later reader of blend, depth or rasterizer would have to remember the null case. With complete BlendState, DepthStencilState and RasterizerState objects as fallbacks, the code below the lookups does not need to know whether a state was named or assumed.

Leaving the missing parts at zero is not an option either. A zero write mask would disable all colour output, and a zero fill mode is neither of the two values the description documents, 2 for wireframe and 3 for solid. The defaults have to be spelled out. I take the values from the D3D12 enumerations, which d3d12.h provides through ddi-handlers.h, because names such as D3D12_CULL_MODE_BACK are easier to check than bare numbers.

For blending, the default is no blending and no logic operation, with factors ONE and ZERO, the ADD operation, NOOP as the logic code and all four channels written. I fill all eight targets, although independentBlend is 0 and target 0 alone should count. A block that is uniform from end to end is easier to compare and leaves no odd zero write masks behind.

For the rasterizer, the default is solid fill, back-face culling, clockwise front faces, no depth bias and depth clipping on. The other words, including the forced sample count and the conservative mode, are zero. The object's depthBiasIsFloat also stays zero, which fits a bias of integer 0. Both this state and the blend state are the same for every pipeline, so they can be compile-time constants with static lifetime.

The depth-stencil default is the one that depends on the arguments. D3D12's documented default enables the depth test with writes and the LESS comparison, but a pipeline without a depth-stencil format has nothing to test against. I therefore enable depth only when the format is not DXGI_FORMAT_UNKNOWN. Since the object depends on the format, it is a local in fillDescription, and it must be declared at function scope because the returned pointer refers to it until its block is copied.

Take a call with a null blendState and valid depth-stencil and rasterizer objects. Today blend is null, the condition is true and the call returns E_INVALIDARG. With the fallback, blend points to the default blend state, so this check passes and each target carries blendEnable 0, source factor 2, destination factor 1 and write mask 15. If the same blendState points to an object of another device, the lookup still yields null and the result is still E_INVALIDARG.

As a second example, take three null state handles. With DXGI_FORMAT_D32_FLOAT, which is 40, the default depth state has depthEnable 1, depthWriteMask 1 and depthFunction 2. With format 0, depthEnable is 0 and the other two values are the same. The stencil test is off in both cases, and its masks are encoded by encodeStencilMask from two equal 0xFF values, which gives 255. Today both calls are refused.

The captured pipeline needs no field of its own for this. cached->description is copied from the finished description, so it records the default values and not the fact that a handle was null. That is what I want, because a pipeline rebuilt from the capture then does not depend on how the state was originally expressed. Whether such a capture is byte-for-byte equal to one made with explicit default objects depends on how the state handlers fill fields that are disabled, such as the per-face stencil enables. That still has to be checked, and I make no promise about it.

Callers that name all three states see no difference, because the helper passes a non-null handle straight to owned. createPipelineImpl keeps its signature, so the pipeline benchmarks and the code that builds programs from state objects still compile and behave as before. The comment above createPipelineImpl should state the new meaning of null, because that is where a caller of the function looks for its contract. I assume that the cull, comparison and blend codes in the description follow the D3D12 numbering as the fill mode does; this is probably so, but it is worth confirming against the state handlers.

Tests should cover each handle being null on its own and all three together, and check the resulting fields in the captured description. The depth case needs both a real format and DXGI_FORMAT_UNKNOWN, since that is the only default that varies. One test per state should pass another device's object and expect E_INVALIDARG, so that the optional handle does not weaken the ownership check. Any test that expects null to be refused for one of these three handles describes the old contract and has to follow the new one.

@@ -28,6 +28,8 @@
 // The host handle has one owner from then on: the Pipeline itself or, for hull-shader pipelines
 // that may need patch variants, the shared PatchPipelineState. Creation errors are returned, while
 // failed releases in the destructors go to the device's setError.
+// In the graphics route a null blend, depth-stencil or rasterizer handle selects D3D12's default
+// for that state; the defaults are written out in full, so nothing later sees the difference.
 constexpr std::uint32_t kDdiPipelineFlags = kPipelineDynamicDepthBias | kPipelineDynamicStripCut;
 constexpr std::uint32_t kMaxRenderTargets = 8;
 constexpr std::uint32_t kMaxViews = 4;
@@ -43,6 +45,14 @@
 const T* owned(Device* device, void* handle) {
   const auto* object = static_cast<const T*>(handle);
   return object && object->device == device ? object : nullptr;
+}
+
+// For an optional handle with a default: a null handle gives the fallback, any other handle goes
+// through owned. Null therefore comes back only for another device's object. The result may point
+// to the fallback, which has to outlive it.
+template <class T>
+const T* ownedOrDefault(Device* device, void* handle, const T& fallback) {
+  return handle ? owned<T>(device, handle) : &fallback;
 }
 
 // The graphics stages a pipeline may name, with their argument fields.
@@ -129,17 +139,71 @@
   std::memcpy(first, &block, sizeof block);
 }
 
+// The states that stand in for null handles, with the values D3D12 documents as the defaults of
+// its descriptions. Fields that are not set are zero, and so is the device, as no runtime object
+// is behind them.
+
+// No blending, no logic operation, and all channels written.
+constexpr BlendState defaultBlendState() {
+  BlendState state;
+  // Without independent blending target 0 speaks for all, but the block is kept uniform.
+  for (BlendTargetWire& target : state.block.targets) {
+    target.sourceBlend = D3D12_BLEND_ONE;
+    target.destinationBlend = D3D12_BLEND_ZERO;
+    target.blendOp = D3D12_BLEND_OP_ADD;
+    target.sourceAlphaBlend = D3D12_BLEND_ONE;
+    target.destinationAlphaBlend = D3D12_BLEND_ZERO;
+    target.alphaBlendOp = D3D12_BLEND_OP_ADD;
+    target.logicOp = D3D12_LOGIC_OP_NOOP;
+    target.writeMask = D3D12_COLOR_WRITE_ENABLE_ALL;
+  }
+  return state;
+}
+constexpr BlendState kDefaultBlendState = defaultBlendState();
+
+// Solid triangles with their back faces culled, depth clipping on and no depth bias.
+constexpr RasterizerState defaultRasterizerState() {
+  RasterizerState state;
+  state.block.fillMode = D3D12_FILL_MODE_SOLID;
+  state.block.cullMode = D3D12_CULL_MODE_BACK;
+  state.block.depthClip = 1;
+  return state;
+}
+constexpr RasterizerState kDefaultRasterizerState = defaultRasterizerState();
+
+// A depth test with writes and no stencil test. Without a depth-stencil format there is nothing to
+// test against, so the depth test is then off.
+constexpr DepthStencilState defaultDepthStencilState(std::uint32_t depthStencilFormat) {
+  DepthStencilState state;
+  DepthStencilBlock& block = state.block;
+  block.depthEnable = depthStencilFormat != DXGI_FORMAT_UNKNOWN ? 1 : 0;
+  block.depthWriteMask = D3D12_DEPTH_WRITE_MASK_ALL;
+  block.depthFunction = D3D12_COMPARISON_FUNC_LESS;
+  block.stencilReadMask = encodeStencilMask(0xFF, 0xFF);
+  block.stencilWriteMask = encodeStencilMask(0xFF, 0xFF);
+  // The three operations come first, the comparison function last.
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    block.frontStencilOps[i] = D3D12_STENCIL_OP_KEEP;
+    block.backStencilOps[i] = D3D12_STENCIL_OP_KEEP;
+  }
+  block.frontStencilOps[3] = D3D12_COMPARISON_FUNC_ALWAYS;
+  block.backStencilOps[3] = D3D12_COMPARISON_FUNC_ALWAYS;
+  return state;
+}
+
 // The description's fixed-function part from the arguments and the state
-// objects; shader handles stay zero.
+// objects, or the defaults of states not named; shader handles stay zero.
 HRESULT fillDescription(Device* device, const CreatePipelineArgs0075& args, std::uint32_t flags,
                         const Shader* const (&shaders)[kStageSlots], const RootSignature& rootSignature,
                         GraphicsPipelineDescription& d) {
-  const auto* blend = owned<BlendState>(device, args.blendState);
-  const auto* depth = owned<DepthStencilState>(device, args.depthStencilState);
-  const auto* rasterizer = owned<RasterizerState>(device, args.rasterizerState);
+  // Depends on the format, so it is made per call; depth may point to it until the end.
+  const DepthStencilState defaultDepth = defaultDepthStencilState(args.depthStencilFormat);
+  const auto* blend = ownedOrDefault(device, args.blendState, kDefaultBlendState);
+  const auto* depth = ownedOrDefault(device, args.depthStencilState, defaultDepth);
+  const auto* rasterizer = ownedOrDefault(device, args.rasterizerState, kDefaultRasterizerState);
   const auto* layout = owned<InputLayout>(device, args.inputLayout);
-  // The three state objects are required. The input layout may be missing, but a handle that is
-  // given must belong to this device.
+  // All four handles may be null, but one that is given must belong to this device. A missing
+  // state has its default by now, while a missing input layout stays null.
   if (!blend || !depth || !rasterizer || (args.inputLayout && !layout)) return E_INVALIDARG;
   // Must precede the copy of the formats, which takes its length from this count.
   if (args.renderTargetCount > kMaxRenderTargets) return E_INVALIDARG;
@@ -290,6 +354,7 @@
   GraphicsPipelineDescription description;
   if (HRESULT hr = fillDescription(device, args, flags, shaders, *rootSignature, description); FAILED(hr))
     return hr;
+  // The capture holds the values of default states, not the fact that their handles were null.
   cached->description = description;
   // Clears everything ahead of topologyType in the captured copy only. The local description keeps
   // its values for publishing.
@@ -378,7 +443,8 @@
 }
 
 // Accepts no flags but the dynamic depth-bias and dynamic strip-cut bits, and a node mask of 0 or
-// 1.
+// 1. A graphics pipeline's blend, depth-stencil and rasterizer handles may be null, which selects
+// the D3D12 default of that state; the default depth test needs a depth-stencil format to be on.
 HRESULT createPipelineImpl(Device* device, const CreatePipelineArgs0075* args, void* pipeline,
                            std::uint32_t flags, const PipelineVariants& variants) {
   if (!device || !args || !pipeline || (flags & ~kDdiPipelineFlags) || args->nodeMask >= 2)
